When `quarra-cli run` ends, it shuts the library down and returns the steps' exit code, but it says nothing about reports the collector never accepted. A run can exit with 0 while reports still sit in the outbox or have been dropped. Please have the end of a run state on standard error how many reports were left queued, dropped (with the reasons) or unanswered, what probably held queued ones back, and whether delivery overran its time limit. A run that delivers everything in time should add no output. Standard output and the exit codes must stay as they are.

At the end of `runScenario`, the code calls `DataCollectorService::defaultService().shutdown(kShutdownTimeout)` and ignores what it returns. The comment above that call admits that the library gets up to one second to finish and that the exit code is returned unchanged. So the one moment at which the final fate of all reports is known passes silently.

That matters because a step's success and a report's delivery are different things. `playSteps` looks only at `outcome.timedOut`, so a run in which every step returned in time ends with `kExitOk`, whatever happened to the reports behind it. Some reports probably have no step that waits for them at all, such as the start-up report sent when collection begins, so their loss appears nowhere.

The library already has the facts. `health()` returns a snapshot with `queued`, `inFlight`, `restored`, a `dropped` breakdown by reason, the `session` and an optional `lastError`. It never blocks and reads counters that the worker publishes. `shutdown` returns whether the flush finished in time. Nothing new has to be measured; the command only has to ask and put the answer into words.

The counters have to be read after `shutdown`, not before. `shutdown` flushes first, then cancels requests that are still on the wire and queues their reports, so an earlier snapshot would list reports as in flight that end up accepted or queued a moment later. The shared instance stays valid after shutdown, so calling `health()` on it then is allowed.

The session is different, and I read it just before `shutdown`. The header does not promise that the session value survives the library's end, and the path monitor is cancelled on the way. What I want to tell the user is under which session the steps finished, so the right moment is the end of the steps. The wording says exactly that, which keeps it true even if something changes during the flush.

I considered changing the exit code when reports are left over. `Commands.hpp` defines `kExitTimedOut` for a step that gave up waiting, and scripts probably branch on it. A scenario may also go offline on purpose in order to fill the outbox, and such a run is a success. So the information goes to standard error through `complain`, and `code` is returned as before. Standard output must hold only step lines, so a final JSON line is ruled out too.

Another option is to print a full tally after every run. I prefer silence when all is well, because a line that always appears is soon ignored, and because anyone who captures standard error from a clean run then gets no extra output. A scenario that wants the complete numbers can use a health step for them.

Take a run without a working sign-in that starts with one report in the outbox from an earlier process and hands in one more. After shutdown, `queued` is 2, `restored` is 1 and the session is `none`. Today the command prints nothing about this and returns 0 if no step timed out. With the new behaviour it prints "quarra-cli: 2 reports left in the outbox for a later run (it held 1 when this run began); there was no session key when the steps ended". If `lastError` is set, a second line gives its operation, code and text. The result is still 0.

The mention of the starting count is deliberate. `queued` covers everything in the outbox, including what an earlier process left there, so the bare number could make a user blame the present scenario for old reports. I cannot say how many of the queued reports are the old ones, since some may have been resent, so the text states only what the outbox held at the start.

Dropped reports need their reasons, because the remedies differ. With `disabledFeature` at 1 and the other reasons at 0, the line reads "1 report dropped: 1 switched off by the session's settings". With `bound` at 2 and `age` at 1, it reads "3 reports dropped: 2 pushed out of a full outbox, 1 older than seven days". Reasons with a count of zero are skipped, and since the total is the sum of the same five fields, the list is never empty when the line is printed.

`lastError` needs some care: it is the most recent failure, even if later requests succeeded. Printed unconditionally, it would turn a recovered failure into an apparent problem. I name it only when reports are queued or unanswered, since those are the ones a failed request can explain. Requests cancelled by `shutdown` itself may well become the last error; that is acceptable, because the overrun line then stands beside it.

Refused reports are left out on purpose. They are the ones answered false without being sent, because collection was being ignored or the library had already shut down. By the time `shutdown` is called the runner is gone, so in practice the refusals come from the scenario's own request to ignore collection. Listing them as undelivered would complain about something the scenario asked for.

`inFlight` should normally be zero after shutdown, but the header describes a library thread that is left behind when a completion never returns. In that case some reports may have no final answer, so I give them their own line instead of assuming that the other counts add up. The overrun line is also independent of the counts, because the flush waits for resend passes as well and can run out of time with nothing left queued. It takes its figure from `kShutdownTimeout`, so the text follows the constant and reads 1000 ms at present.

A test should run a scenario that ends offline and check that the queued line appears on standard error, while standard output and the exit code match what they are now. A second test should deliver everything and expect none of these lines. A third should time out in a step and confirm that `kExitTimedOut` still comes back after the delivery lines, since both endings go through the same shutdown. The singular and plural forms and the joining of two drop reasons are worth one check each.

@@ -1,7 +1,11 @@
-// quarra-cli run: check everything first, configure the library, play the steps.
+// quarra-cli run: check everything first, configure the library, play the steps, and say which
+// reports were not delivered.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <quarra/DataCollectorService.hpp>
 #include <quarra/Options.hpp>
@@ -23,8 +27,11 @@
 // Files above this size are refused before any reading; the text "larger than 16 MiB" below must
 // match this value.
 constexpr std::uintmax_t kLargestScenario = 16 * 1024 * 1024;
-// What the library may still deliver once the last step has been played.
+// How long the library may still deliver once the last step has been played; a run that needs
+// longer is told so with this value.
 constexpr std::chrono::milliseconds kShutdownTimeout{1000};
+
+using DeliveryHealth = DataCollectorService::Health;
 
 struct FileText {
     std::optional<std::string> text;
@@ -68,6 +75,71 @@
     return options;
 }
 
+// "1 report", "3 reports".
+std::string countOfReports(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// The reasons that apply, each with its count, e.g.
+// "2 pushed out of a full outbox, 1 older than seven days".
+std::string dropReasons(const DeliveryHealth::Dropped& dropped) {
+    const std::pair<std::uint64_t, const char*> reasons[] = {
+        {dropped.disabledFeature, "switched off by the session's settings"},
+        {dropped.bound, "pushed out of a full outbox"},
+        {dropped.age, "older than seven days"},
+        {dropped.unreadable, "left unreadable by an earlier run"},
+        {dropped.notSerialisable, "not writable as JSON"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
+// What the session says about reports that stayed queued; empty for an online session, which does
+// not hold them back.
+std::string sessionCause(DeliveryHealth::Session session) {
+    switch (session) {
+        case DeliveryHealth::Session::none:
+            return "there was no session key when the steps ended";
+        case DeliveryHealth::Session::offlineFromCache:
+            return "the session was offline when the steps ended";
+        case DeliveryHealth::Session::online:
+            break;
+    }
+    return "";
+}
+
+// Says on standard error what became of the reports the collector did not accept: queued, dropped
+// or never answered. Silent when there are none and the library finished in time. Refused reports
+// are left out, because a scenario asks for those itself by ignoring data collection.
+void complainUndelivered(const DeliveryHealth& health, DeliveryHealth::Session sessionAtEnd, bool finishedInTime) {
+    if (!finishedInTime) {
+        complain("delivery did not finish within " + std::to_string(kShutdownTimeout.count()) +
+                 " ms after the last step");
+    }
+    if (health.queued > 0) {
+        // The queue also holds what an earlier process left there, so its size at the start is named.
+        auto line = countOfReports(health.queued) + " left in the outbox for a later run";
+        if (health.restored > 0) line += " (it held " + std::to_string(health.restored) + " when this run began)";
+        const auto cause = sessionCause(sessionAtEnd);
+        if (!cause.empty()) line += "; " + cause;
+        complain(line);
+    }
+    if (const auto dropped = health.dropped.total(); dropped > 0) {
+        complain(countOfReports(dropped) + " dropped: " + dropReasons(health.dropped));
+    }
+    if (health.inFlight > 0) complain(countOfReports(health.inFlight) + " without a final answer");
+    // The last error outlives a later success, so it is named only beside reports it may explain.
+    if ((health.queued > 0 || health.inFlight > 0) && health.lastError) {
+        const auto& error = *health.lastError;
+        complain("the last error: " + error.operation + " " + error.code + " " + error.text);
+    }
+}
+
 // Plays the steps in order, one JSON line each; stops at the first time-out.
 int playSteps(const Scenario& scenario, StepRunner& runner) {
     // The message names step.number, which counts from 1, not the loop position.
@@ -79,7 +151,7 @@
         auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started);
         writeStepLine(stdout, step, outcome, elapsed);
         // Stopping here leaves the later steps unplayed. runScenario still shuts the library down
-        // before the exit code is returned.
+        // and names the undelivered reports before the exit code is returned.
         if (outcome.timedOut) {
             complain("step " + std::to_string(step.number) + " (\"" + step.name + "\") timed out after " +
                      std::to_string(elapsed.count()) + " ms; the remaining steps were not run");
@@ -94,7 +166,8 @@
 void complain(const std::string& message) { std::fprintf(stderr, "quarra-cli: %s\n", message.c_str()); }
 
 // A bad file, scenario or CA file is refused before configure is called, so a usage error never
-// starts the library.
+// starts the library. Once the library has run, the reports it could not deliver are named on
+// standard error; they do not change the exit code.
 int runScenario(const RunArguments& arguments) {
     auto file = readFile(arguments.scenario);
     if (!file.text) {
@@ -135,7 +208,12 @@
     }
     // Reached after success and after a time-out alike. It gives the library up to one second to
     // finish delivering, and the steps' exit code is returned unchanged.
-    DataCollectorService::defaultService().shutdown(kShutdownTimeout);
+    auto& library = DataCollectorService::defaultService();
+    // The session is read before shutdown ends it; the counts only after, when cancelled requests
+    // have had their reports queued.
+    const auto sessionAtEnd = library.health().session;
+    const bool finishedInTime = library.shutdown(kShutdownTimeout);
+    complainUndelivered(library.health(), sessionAtEnd, finishedInTime);
     return code;
 }
 
